CopyRow checks every target twice for a row in the table, under opposite conditions that must be kept in step, and EnsureRows fills a row of identical values through a nested loop. Simplify both so they are easier to follow, leaving statements and notes unchanged.

CopyRow walks the targets twice. The first loop collects the ids of targets whose rows contain the table, and after Set succeeds, the second loop repeats the membership test with the opposite sign to decide who gets the "nothing copied" note. These are two halves of one decision, but nothing ties them together: if one condition changes, a target can be both updated and noted, or neither. EnsureRows has a smaller awkwardness of the same sort. An index loop appends SqlValue::Number(target->id) once per column, although the index is never used for anything but counting.

I sort the targets once in CopyRow: a target either puts its id into ids or goes into a list called missing, the name EnsureRows already uses for targets without the row. The note loop then runs over missing with no condition of its own. In EnsureRows, the QList constructor that takes a size and a value states directly that the row is one value repeated. I considered a shared helper that splits the targets for both functions, but CopyRow needs ids and EnsureRows builds rows while it walks, so a helper would add more code than it saves.

The notes must still wait until Set has returned true, so I only collect the missing targets before the call and write nothing to their outcomes yet. Take targets 4 and 9, where only 4 has the row. Today ids is [4], and the second loop tests both targets again and notes 9. With the single pass, ids is [4] and missing holds 9, which gets the same note. If neither target has the row, ids is empty in both forms, and both targets are noted provided Set returns true. For EnsureRows, two columns and target 12 give [12, 12] either way, and an empty column list still gives an empty row.

A test should pin down a mixed set of targets, with the note on exactly those without the row and in target order, and a failing Set that leaves no such note. For EnsureRows, a table with two columns should show the target's id in both.

@@ -83,20 +83,21 @@
     // Only targets already holding a row in this table are updated; the others get a note once the
     // update has succeeded.
     QList<qint32> ids;
-    for (const Target* target : targets) {
+    Targets missing;
+    for (Target* target : targets) {
         if (target->rows.contains(table)) {
             ids << target->id;
+        } else {
+            missing << target;
         }
     }
     // Set has already counted the failure, so the "no row" notes are left out.
     if (!Set(table, keyColumn, ids, assignments, step)) {
         return;
     }
-    for (Target* target : targets) {
-        if (!target->rows.contains(table)) {
-            target->outcome->Notes
-                << table + QStringLiteral(": the target has no row; nothing copied");
-        }
+    for (Target* target : std::as_const(missing)) {
+        target->outcome->Notes
+            << table + QStringLiteral(": the target has no row; nothing copied");
     }
 }
 
@@ -189,13 +190,9 @@
     for (Target* target : targets) {
         if (!target->rows.contains(table)) {
             missing << target;
-            QList<SqlValue> row;
-            for (qsizetype i = 0; i < columns.size(); ++i) {
-                // Every column of the new row takes the target's id: columns {a, b} for target 12
-                // give the row [12, 12].
-                row << SqlValue::Number(target->id);
-            }
-            rows << row;
+            // Every column of the new row takes the target's id: columns {a, b} for target 12
+            // give the row [12, 12].
+            rows << QList<SqlValue>(columns.size(), SqlValue::Number(target->id));
         }
     }
     // Targets are marked as holding the row only when the insert succeeded, so after a failure
